What a scene tree cannot be made without is spread over two functions. Most of it is checked in `TakeRequired`, mixed with starting values and optional class lookups, while the quad tree's lists are checked separately in `Construct` with their own report. This makes the order of construction hard to follow and easy to break when a part is added. Please put the required parts, with the names used in the error report, in one ordered place, and the starting values in another. Optional classes should be looked up once the required parts are there. The failure reports, their order and the finished tree's contents must stay as they are.

`Construct` has to answer one question before it can succeed: is everything present that a tree cannot work without? At present the answer comes from two places. `TakeRequired` goes through the singletons, two classes, the dummy node and several lists, and returns the name of the first thing missing. `Construct` then adds a condition of its own for `quadQuery`, `quadItems` and `spareLinks`, and assigns `missing` itself when one of them cannot be made.

`TakeRequired` also does more than its name says. Between the checks it sets `designing`, `designingFlags`, `editorProject`, `stochasticSamples`, `lightmapRez` and `filterLightmap`, none of which can fail. The ambient colour is set earlier, in `Construct`, and `quadRoot` and `hitTestFilter` are set at the very end. To learn what a new tree starts with, I have to collect assignments from three spots. The comment above `TakeRequired` speaks of steps 3 to 10, but no step in that function carries a number.

The class handles show the same mixture. The `SceneClasses` initialiser looks up eight classes through `HandleOf`, which drops the result of the call, so a class that is not installed simply leaves `kNoComponent`. In the middle of that initialiser, `renderable` and `teskSceneNode` get `kNoComponent` as a placeholder and are looked up again below, this time with a check. The difference between optional and required is real, but it shows only in the shape of the code.

I want the required parts to be data: an array of entries, each holding the text for the report and a function that takes the part into the state. `TakeRequired` then becomes a loop that returns the text of the first entry whose function fails, or null. Adding a required part means adding one entry at the right position, and its name cannot drift away from its check because the two sit together.

I considered giving each entry an undo function as well and running those backwards on failure. That would replace the single `Teardown` call, which serves the failure path today, and it would fix the release order to the reverse of the construction order. I would have to check whether the rooms and quad items depend on the present release order, and destruction is not what is awkward here. So the failure path keeps reporting first and then calling `Teardown(self, *tree)`.

The entries can be captureless lambdas or plain functions, since both convert to a function pointer in a constant array. The singletons and the two required classes need only one call each, so lambdas keep the class name and the field beside the report text. `MakeDummyNode` and `MakeContainers` already have the right signature and go in by name. The three quad tree lists get a small function of the same kind next to `MakeContainers`.

For the classes, `HandleOf` turns into `FindClass`, which writes the handle through a pointer and returns whether the class was found. It puts `kNoComponent` into the field before asking the core, as `HandleOf` does with its local, so the stored value follows the same rule. The required entries use the returned value, and the optional lookups ignore it. The placeholders in the initialiser are then no longer needed.

The optional lookups move to after the required parts, just before the audio service, which is the other thing a tree can do without. This is the one change in the order of core calls: today those eight lookups come between the `RTVarno` singleton and the `RTRenderable` check. Nothing between the old and the new position reads the handles. The lookup takes a class name and a place for the handle and probably has no other effect, so the finished tree should hold the same handles.

The starting values go into one function that runs right after the state is made. Only four fields need a value other than zero: `designingFlags`, `ambient`, `lightmapRez` and `filterLightmap`. `MakeState` builds the state with `State()`, and `SceneTreeState` has no constructor or member initialisers, so every field is zeroed. The explicit zeros and nulls for `designing`, `editorProject`, `stochasticSamples`, `quadRoot` and `hitTestFilter` therefore repeat what is already there. I say so in the comment on the new function, so that nobody wonders where those fields went.

Take a machine where everything is installed except `RTRenderable`. Under the present lines, the three singletons are taken, eight optional handles are looked up, and then the check for `RTRenderable` fails. The error reads "RTTeskSceneTree::SceneTreeConstruct(): the RTRenderable class is missing; the scene tree is not made". Under the new lines, the three singletons are taken and the fourth entry fails with the same text in the same message. The only difference is that the eight optional lookups never happen for a tree that is thrown away.

Take next a failure of `ListCreate` for `spareLinks`. Today `TakeRequired` returns null, the separate condition in `Construct` turns false, and `missing` becomes "memory for the quad tree". With the array, the last entry runs the same three calls in the same order and fails, so `TakeRequired` itself returns "memory for the quad tree". `quadQuery` and `quadItems` have been made in both cases, and the same `Teardown` call receives them.

Setting the values earlier matters only to someone who can see a tree in the middle of its construction. The functions in the array write to the fields they take and read none of the starting values, and the singletons are fetched by class name without being told about the tree. On failure `Teardown` now meets a state whose flags and lightmap settings are always set. Those are plain numbers, with nothing to give back.

The array has to follow the present order exactly: rasterizer, game, `RTVarno`, `RTRenderable`, `RTTeskSceneNode`, dummy node, room lists, deferred list, quad tree lists. When two things are missing, the order decides which one is reported, and a report that suddenly named the other would be a visible change. The report texts are copied character for character for the same reason.

A test should withhold one required part at a time and check that construction returns 0 with the matching name in the error. One case with two parts missing, for example `RTRenderable` and `RTTeskSceneNode`, should pin that `RTRenderable` is the one named. A successful construction should give designing flags of 7, a lightmap resolution of 0.15, an ambient colour of 0.2 in each channel and the lightmap filter on. With an optional class such as `RTParticleSystem` not installed, construction should still succeed and leave `kNoComponent` in its field.

@@ -1,4 +1,5 @@
-// The scene tree's construction and destruction. Construction takes its steps in a fixed order; a
+// The scene tree's construction and destruction. Construction takes the steps of kRequiredSteps in
+// their order and then looks for the parts a tree can do without, which may be missing. A
 // required step that fails ends it with 0 after undoing every step taken, so a tree that could not
 // be made holds nothing. Destruction gives back everything the tree holds.
 #include "kivo/audio/audio_service_calls.h"
@@ -23,6 +24,14 @@
 constexpr uint32_t kStartDesigningFlags = 0x1 | 0x2 | 0x4;
 constexpr float kStartAmbient = 0.2f;
 constexpr float kStartLightmapRez = 0.15f;
+
+// What a new tree starts with; every field not named here starts at zero, as MakeState makes it.
+void SetStartValues(SceneTreeState& tree) {
+  tree.designingFlags = kStartDesigningFlags;
+  tree.ambient = RTFColorRGB{kStartAmbient, kStartAmbient, kStartAmbient, 0.0f};
+  tree.lightmapRez = kStartLightmapRez;
+  tree.filterLightmap = 1;
+}
 
 void Release(RTInstance& held) {
   if (held) Core().ReleaseInstance(nullptr, held);
@@ -64,10 +73,10 @@
   return Core().GetFirstInstanceByString(nullptr, className, out, 1, nullptr) != 0;
 }
 
-RTComponentHandle HandleOf(const char16_t* className) {
-  RTComponentHandle handle = kNoComponent;
-  Core().GetComponentHandle(nullptr, className, &handle);
-  return handle;
+// The handle of a class, kNoComponent when the class is not installed; returns whether it is.
+bool FindClass(const char16_t* className, RTComponentHandle* handle) {
+  *handle = kNoComponent;
+  return Core().GetComponentHandle(nullptr, className, handle) != 0;
 }
 
 // The node of the rooms' own frame records. It is made under Root with the name the core gives
@@ -83,36 +92,50 @@
          StrHashTableCreate(&tree.roomPaths, kNameBuckets, nullptr);
 }
 
-// Steps 3 to 10: each that fails names what is missing.
+bool MakeQuadLists(SceneTreeState& tree) {
+  return ListCreate(&tree.quadQuery) && ListCreate(&tree.quadItems) && ListCreate(&tree.spareLinks);
+}
+
+// The classes a tree can do without: a missing one leaves kNoComponent in its field.
+void FindOptionalClasses(SceneClasses& classes) {
+  FindClass(room::kClassName, &classes.room);
+  FindClass(u"RTLight", &classes.light);
+  FindClass(u"RTPointLight", &classes.pointLight);
+  FindClass(u"RTPolyModel", &classes.polyModel);
+  FindClass(u"RTBoneModel", &classes.boneModel);
+  FindClass(u"RTTeskSkin", &classes.teskSkin);
+  FindClass(u"RTParticleSystem", &classes.particleSystem);
+  FindClass(rigid::kClassName, &classes.rigid);
+}
+
+// A part no tree can do without: its name in the error report, and how the state takes it.
+struct RequiredStep {
+  const char16_t* what;
+  bool (*take)(SceneTreeState& tree);
+};
+
+// In the order they are taken; the first that fails is the one reported.
+constexpr RequiredStep kRequiredSteps[] = {
+    {u"the RTRasterizer singleton",
+     [](SceneTreeState& tree) { return TakeSingleton(rasterizer::kClassName, &tree.rasterizer); }},
+    {u"the RTTeskGame singleton",
+     [](SceneTreeState& tree) { return TakeSingleton(game::kClassName, &tree.game); }},
+    {u"the RTVarno singleton",
+     [](SceneTreeState& tree) { return TakeSingleton(u"RTVarno", &tree.script); }},
+    {u"the RTRenderable class",
+     [](SceneTreeState& tree) { return FindClass(renderable::kClassName, &tree.classes.renderable); }},
+    {u"the RTTeskSceneNode class",
+     [](SceneTreeState& tree) { return FindClass(tesk_scene_node::kClassName, &tree.classes.teskSceneNode); }},
+    {u"the dummy scene node", MakeDummyNode},
+    {u"memory for the room lists", MakeContainers},
+    {u"memory for the deferred list", [](SceneTreeState& tree) { return ListCreate(&tree.deferred) != 0; }},
+    {u"memory for the quad tree", MakeQuadLists},
+};
+
+// Stops at the first step that fails and returns its name; null when every step is taken.
 const char16_t* TakeRequired(SceneTreeState& tree) {
-  if (!TakeSingleton(rasterizer::kClassName, &tree.rasterizer)) return u"the RTRasterizer singleton";
-  if (!TakeSingleton(game::kClassName, &tree.game)) return u"the RTTeskGame singleton";
-  if (!TakeSingleton(u"RTVarno", &tree.script)) return u"the RTVarno singleton";
-  tree.classes = SceneClasses{
-      .room = HandleOf(room::kClassName),
-      .light = HandleOf(u"RTLight"),
-      .pointLight = HandleOf(u"RTPointLight"),
-      .renderable = kNoComponent,
-      .teskSceneNode = kNoComponent,
-      .polyModel = HandleOf(u"RTPolyModel"),
-      .boneModel = HandleOf(u"RTBoneModel"),
-      .teskSkin = HandleOf(u"RTTeskSkin"),
-      .particleSystem = HandleOf(u"RTParticleSystem"),
-      .rigid = HandleOf(rigid::kClassName),
-  };
-  if (!Core().GetComponentHandle(nullptr, renderable::kClassName, &tree.classes.renderable))
-    return u"the RTRenderable class";
-  if (!Core().GetComponentHandle(nullptr, tesk_scene_node::kClassName, &tree.classes.teskSceneNode))
-    return u"the RTTeskSceneNode class";
-  if (!MakeDummyNode(tree)) return u"the dummy scene node";
-  tree.designing = 0;
-  tree.designingFlags = kStartDesigningFlags;
-  tree.editorProject = nullptr;
-  tree.stochasticSamples = 0;
-  tree.lightmapRez = kStartLightmapRez;
-  if (!MakeContainers(tree)) return u"memory for the room lists";
-  tree.filterLightmap = 1;
-  if (!ListCreate(&tree.deferred)) return u"memory for the deferred list";
+  for (const RequiredStep& step : kRequiredSteps)
+    if (!step.take(tree)) return step.what;
   return nullptr;
 }
 
@@ -125,23 +148,19 @@
 RTSuccess Construct(RTInstance self) {
   SceneTreeState* tree = MakeState<SceneTreeState>(self, kStateWord);
   if (!tree) return kRTFailure;
-  tree->ambient = RTFColorRGB{kStartAmbient, kStartAmbient, kStartAmbient, 0.0f};
-  const char16_t* missing = TakeRequired(*tree);
-  if (!missing && !(ListCreate(&tree->quadQuery) && ListCreate(&tree->quadItems) && ListCreate(&tree->spareLinks)))
-    missing = u"memory for the quad tree";
-  if (missing) {
+  SetStartValues(*tree);
+  if (const char16_t* missing = TakeRequired(*tree)) {
     RaiseFormatted(kLevelError, u"RTTeskSceneTree::SceneTreeConstruct(): %s is missing; the scene tree is not made",
                    missing);
     Teardown(self, *tree);
     EndState<SceneTreeState>(self, kStateWord);
     return kRTFailure;
   }
+  FindOptionalClasses(tree->classes);
   if (!Core().GetFirstInstanceByString(nullptr, audio_service::kClassName, &tree->audioService, 0, nullptr)) {
     tree->audioService = nullptr;
     Core().RaiseError(nullptr, u"[WARNING] Cannot initialize audio service!", kLevelError);
   }
-  tree->quadRoot = nullptr;
-  tree->hitTestFilter = nullptr;
   return kRTSuccess;
 }
 
